The interface description offers more than the finished text: a caller can also ask for the published type of a value, a parameter's default, a member's help string, and whether a property takes an object by reference. The tests for a made-up class look only at the finished text, and that class has no array, enumeration or object member. A mistake in one of these answers is therefore hard to place. Please add checks that ask for these four answers directly, covering an array, an enumeration, an object and a default that the type library cannot hold. Existing checks stay as they are.

`InterfaceDescription.h` declares `publishedType`, `publishedDefault`, `publishedHelp` and `isPublishedByReference` next to `interfaceDescription`. They are separate functions, so other parts of the program can probably call them without making the whole description. The made-up class `Gadget` is checked by searching the finished text for substrings. That shows how the parts are joined, but when it fails it does not say which of the four answers is wrong.

`Gadget` also leaves out some kinds of value. `Grow` takes a `double`, a `std::int16_t&`, a `const String&` and a `bool`, and `Count` is a `std::int32_t`. None of these is an array, an enumeration or an object of a described class, and those are the three kinds whose published names are least obvious. The kept copy of the whole library's description probably contains them, but a failure there is a difference in one long text.

I could add the missing members to `Gadget`, but the existing check is exact about its table. It expects `id(1)` for the method and `id(2)` for the property pair, and its substring ends with the closing brace of the interface. A member after `Count` breaks that ending, and a member before `Grow` shifts the ids. So I leave `Gadget` alone and introduce a second class, `Workshop`, which exists for the direct questions.

`Workshop` needs a `describeClass` function of its own. The binder links an object type to its description only when the class has that static function, and otherwise treats it as a plain `Object`. With the function in place, a property `Next` of type `Ref<Workshop>` can refer to its own class, so a third class is unnecessary. The `ClassInfo` is a function-local static because the registry keeps references to descriptions, and because `ClassInfo` cannot be copied.

The enumeration needs a specialisation of `enumInfo`, and C++ does not allow that specialisation inside the unnamed namespace, since the primary template belongs to `zelUtilities`. I therefore put `WorkshopMode` and its description just before the unnamed namespace opens. It has two values, `Idle` as 0 and `Busy` as 1, with published names in the `ZEL_` style. I choose `Busy` as the default in the table because a default of 0 could be confused with a value that was never set.

The types follow from the signature of `Load` and from `Next`. The header documents the forms "BSTR", "_zelNode*", "ZEL_ErrorModes" and "SAFEARRAY(unsigned char)". The binder declares a `Ref<ArrayData>` parameter as a byte array, so `aBytes` must give "SAFEARRAY(unsigned char)". The parameter `eMode` must give "ZEL_WorkshopModes", `sName` must give "BSTR", and the result of `Next` must give "_zelWorkshop*". The class is added to a registry first, because `publishedType` takes one and may depend on what it holds. Adding the class also adds the enumeration that its members mention.

For defaults, the useful contrast is between those a type library can hold and those it cannot. For `eMode = WorkshopMode::Busy`, `Gadget` offers no comparable input today, while the new check expects "ZEL_WorkshopMode_Busy" and so would catch a bare "1". For `dBy = 2.5`, the present test finds "Default of dBy: 2.5." inside the generated help string. The new checks expect `publishedDefault` to return an empty string and `publishedHelp` to return "Loads. Default of dBy: 2.5.", so the two halves of that rule are pinned separately. `aBytes`, which has no default, must also give an empty string.

The remaining default cases are simple. `true` must give "-1", which agrees with the `defaultvalue(-1)` that `Gadget` already gets, and the text `x` must come back with its quotes. I do not use a text that contains a quote here. The `Gadget` check already covers escaping in the finished text, and the header does not say at which stage the escaping happens. A direct expectation on that would be a guess about the implementation. The help check for `Load` is sharp in the other direction as well: since the whole string is compared, the defaults of `eMode`, `sName` and `bAll` must not appear in it.

For `isPublishedByReference` I want one property on each side. `Next` is described with `propertyRef`, so it stores a by-reference write and the answer must be true. `Size` is a `Long` with an ordinary write, so the answer must be false. A property whose value is a `Variant` is a further case, since the binder says objects may be assigned to it by reference too. I leave it out, because how it is decided still has to be checked in the implementation.

The opening comment of the file lists what the tests do, so it has to mention the second class. Everything else is additive: the substrings expected for `Gadget` and the rows of refused names stay as they are, and the new expectations rest on the header's documented forms and on results that the `Gadget` check already confirms. The members of `Workshop` have empty bodies like those of `Gadget`, because only their signatures matter to a description.

@@ -3,7 +3,8 @@
  * against the kept copies, then describes single classes built here in a registry of their own. A
  * made-up class shows how defaults, optional and in-out parameters, a property pair and quoted
  * help texts are written. A table of bad functions shows which names and help texts are refused,
- * and with what message.
+ * and with what message. A second made-up class is asked for its published types, defaults, help
+ * and by-reference properties one by one.
  */
 #include "server/InterfaceDescription.h"
 
@@ -18,6 +19,17 @@
 extern const char zelUtilities_manifest_in[];
 
 namespace zelUtilities {
+// Stands outside the unnamed namespace, where enumInfo could not be specialised.
+enum class WorkshopMode : std::int32_t { Idle, Busy };
+
+template <>
+inline const EnumInfo& enumInfo<WorkshopMode>() {
+  static const EnumInfo info{
+      fromUtf8("ZEL_WorkshopModes"),
+      {{fromUtf8("ZEL_WorkshopMode_Idle"), 0}, {fromUtf8("ZEL_WorkshopMode_Busy"), 1}}};
+  return info;
+}
+
 namespace {
 
 using testing::HasSubstr;
@@ -40,6 +52,16 @@
   void setCount(std::int32_t) {}
 };
 
+// Has what Gadget lacks: an array, an enumeration and an object of a described class.
+struct Workshop : Object {
+  static const ClassInfo& describeClass();
+  void Load(const Ref<ArrayData>&, WorkshopMode, const String&, bool, double) {}
+  std::int32_t Size() const { return 0; }
+  void setSize(std::int32_t) {}
+  Ref<Workshop> Next() const { return {}; }
+  void setNext(const Ref<Workshop>&) {}
+};
+
 // The description of one class alone, or why it is refused.
 std::string described(const ClassInfo& info) {
   // A registry of its own holds just the one class, and a refusal comes back as its error text so
@@ -51,6 +73,18 @@
   } catch (const Error& error) {
     return error.what();
   }
+}
+
+const ClassInfo& Workshop::describeClass() {
+  static const ClassInfo info =
+      describe<Workshop>("zelWorkshop", "A workshop.")
+          .method("Load", &Workshop::Load,
+                  {"aBytes", arg("eMode") = WorkshopMode::Busy, arg("sName") = u"x", arg("bAll") = true,
+                   arg("dBy") = 2.5},
+                  "Loads.")
+          .property("Size", &Workshop::Size, &Workshop::setSize, "How large.")
+          .propertyRef("Next", &Workshop::Next, &Workshop::setNext, "The next one.");
+  return info;
 }
 
 // What the library itself happens not to have.
@@ -74,6 +108,28 @@
   EXPECT_THAT(described(gadget), HasSubstr("helpstring(\"A \\\"gadget\\\".\")]\n  coclass"));
 }
 
+TEST(InterfaceDescription, NamesThePublishedTypeOfAValue) {
+  const ClassInfo& info = Workshop::describeClass();
+  ClassRegistry registry;
+  registry.add(info);
+  const std::vector<Parameter>& load = info.find(u"Load")->parameters;
+  EXPECT_EQ(publishedType(load[0].type, registry), "SAFEARRAY(unsigned char)");
+  EXPECT_EQ(publishedType(load[1].type, registry), "ZEL_WorkshopModes");
+  EXPECT_EQ(publishedType(load[2].type, registry), "BSTR");
+  EXPECT_EQ(publishedType(info.find(u"Next")->result, registry), "_zelWorkshop*");
+}
+
+// A default stands either in its own place or in the help, never in both.
+TEST(InterfaceDescription, PutsIntoTheHelpOnlyTheDefaultsThatItCannotShow) {
+  const Member& load = *Workshop::describeClass().find(u"Load");
+  EXPECT_EQ(publishedDefault(load.parameters[0]), "");
+  EXPECT_EQ(publishedDefault(load.parameters[1]), "ZEL_WorkshopMode_Busy");
+  EXPECT_EQ(publishedDefault(load.parameters[2]), "\"x\"");
+  EXPECT_EQ(publishedDefault(load.parameters[3]), "-1");
+  EXPECT_EQ(publishedDefault(load.parameters[4]), "");
+  EXPECT_EQ(publishedHelp(load.help, load.parameters), "Loads. Default of dBy: 2.5.");
+}
+
 void nothing(const String&, const String&) {}
 
 // Each row gives a function name, the name of its second parameter and its help, then the refusal
@@ -89,5 +145,11 @@
         refusal);
 }
 
+TEST(InterfaceDescription, TellsWhichPropertyTakesAnObjectByReference) {
+  const ClassInfo& info = Workshop::describeClass();
+  EXPECT_TRUE(isPublishedByReference(*info.find(u"Next")));
+  EXPECT_FALSE(isPublishedByReference(*info.find(u"Size")));
+}
+
 }  // namespace
 }  // namespace zelUtilities
